The sample game tests can mistake a broken qsample for a working one. A refusal counts as seen whenever the command does not end with status 0, so a crash, or a program that never starts, passes as a proper refusal. The content checks have similar holes: a WAVE header with a zero or overflowing sample rate can pass, an empty game.cfg passes its own text check, and a very short readme.rtf is read past its end. These faults should appear as ordinary test failures, and a failed run should say how qsample ended.

RunQsample reduces a whole run to one bool: std::system(cmd.c_str()) == 0. That is enough for the three runs that must succeed, because anything but a clean exit makes ASSERT_TRUE or EXPECT_TRUE fail. It is not enough for the three runs that must be refused. There EXPECT_FALSE asks only for a non-zero status, and a non-zero status also covers a crash and a command that the shell cannot start.

The size rules are where this matters most. The refused cases hand over a program that is too small, one that is as large as stage2.cur, and a pair that is too big together. Such inputs probably drive some subtraction of sizes inside qsample, and a missing check there could easily end in a wild allocation or a segmentation fault. The test that should catch the missing check would then report success.

Concrete statuses show it. If qsample dies from signal 11 and the shell has replaced itself with the program, std::system returns a wait status of 11 on a typical Linux host. The comparison 11 == 0 is false, so EXPECT_FALSE passes. If the binary is missing, the shell exits with 127 and the status is 32512, which passes as well. An honest refusal with exit code 1 gives 256. All three look the same today.

With the new code these three runs separate. Signal 11 gives a code of -1 and the words "was killed by signal 11", the missing binary gives -1 and "could not be started", and exit code 1 stays 1. QsampleRefuses accepts only a code above 0, so the first two fail with their reason in the message. QsampleAccepts wants exactly 0, which is what the bool meant before.

The shell in between needs care. Some shells execute the last command in place of themselves, and then WIFSIGNALED sees the signal directly. Others stay as the parent and report a killed child as exit code 128 plus the signal number. Both forms have to be recognised, or the result would depend on which shell the build host uses. Codes 126 and 127 are the shell's own way of saying that it could not run the command, so they do not count as qsample's answer either.

I considered demanding exit code 1 for a refusal, which would be shorter. However, the tests say only that qsample refuses, and the particular code is not something the installer depends on. Any ordinary positive code is therefore enough. This assumes that qsample refuses by returning an error code and not by aborting or by returning something above 128. That is probably so for a command line tool, but it is worth a look at its main function. A sanitizer report that ends the process with code 1 would still look like a refusal, and the exit status alone cannot separate those two.

Returning testing::AssertionResult suits this better than a bare enum. The output of qsample goes to /dev/null, so a failing ASSERT_TRUE currently says only that the value was false. With an assertion result the existing macros remain in use, and the message tells whether qsample exited with a code, was killed or never started. The refused cases also read positively, as EXPECT_TRUE(QsampleRefuses(...)), so nobody has to remember what a false result may hide.

The WAVE check has a smaller hole of the same nature. It compares the byte rate field with rate * blockAlign, and that product is formed in 32 bits. A header with rate 0 and byte rate 0 satisfies it, although no player can use such a file. A rate of 2147483649 with a blockAlign of 2 wraps round to 2, so a byte rate field of 2 passes too. Requiring a non-zero rate and multiplying in uint64_t closes both: the second example then compares 2 with 4294967298 and fails.

The neighbouring size comparison does not need the same treatment. In len + 44 == w.size() a wrapped sum would be below 44, and the canonical header alone is 44 bytes long, so a wrapped value cannot match a file that has its whole header. I leave that line as it is.

The readme check builds a string from rtf.begin() to rtf.begin() + 6 without knowing that six bytes exist. If qsample wrote only four bytes, the iterator would run past the end of the vector, which is undefined behaviour and might take the whole test binary down. Building the string from the complete contents and taking substr(0, 6) gives the four bytes instead, and EXPECT_EQ reports them as different from "{\\rtf1". For a file of six or more bytes the compared text is the same as now. I prefer this to an ASSERT on the size, because a fatal assertion would skip the game.cfg check that follows.

That following check walks over the bytes of game.cfg and expects each to be printable ASCII or a line ending. With an empty result the loop body never runs, so the check succeeds without having looked at anything. Keeping the contents in a local variable and expecting it to be non-empty makes the check stand on its own. For a file with text in it, the loop tests the same bytes as before.

No accepted or refused combination changes, and the expectations on contents only become stricter. The cases to pin down are therefore the existing four in the size test, now with the kind of ending included. The final case, big with normal, remains valuable as the control: it shows that big is acceptable as the game, so the refusal of the pair big and big comes from the second program. The wait status macros need sys/wait.h, which fits a test that already runs its command through a POSIX shell and /dev/null.

@@ -4,6 +4,8 @@
 #include "tests/common/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -22,12 +24,51 @@
     return scratch.Path(name);
 }
 
-// True when qsample exits with 0.
-bool RunQsample(const std::string& outDir, const std::string& game, const std::string& uninstall)
+// How one run of qsample ended.
+struct QsampleRun {
+    int code;         // qsample's own exit code; -1 when it crashed or never ran
+    std::string how;  // the same in words, for the failure messages
+};
+
+QsampleRun RunQsample(const std::string& outDir, const std::string& game, const std::string& uninstall)
 {
     std::string cmd = std::string("'") + QSAMPLE_PATH + "' '" + outDir + "' '" + game + "' '" + uninstall +
                       "' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    const int status = std::system(cmd.c_str());
+    if (status == -1)
+        return {-1, "could not be run: no shell"};
+    if (WIFSIGNALED(status))
+        return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (!WIFEXITED(status))
+        return {-1, "ended with wait status " + std::to_string(status)};
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes: 126 and 127 for a command that it cannot start,
+    // 128 + n for one that signal n killed.
+    if (code == 126 || code == 127)
+        return {-1, "could not be started"};
+    if (code > 128)
+        return {-1, "was killed by signal " + std::to_string(code - 128)};
+    return {code, "exited with " + std::to_string(code)};
+}
+
+// Succeeds when qsample exits with 0.
+testing::AssertionResult QsampleAccepts(const std::string& outDir, const std::string& game,
+                                        const std::string& uninstall)
+{
+    const QsampleRun run = RunQsample(outDir, game, uninstall);
+    if (run.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qsample " << run.how;
+}
+
+// Succeeds when qsample itself exits with an error code; a crash is no refusal.
+testing::AssertionResult QsampleRefuses(const std::string& outDir, const std::string& game,
+                                        const std::string& uninstall)
+{
+    const QsampleRun run = RunQsample(outDir, game, uninstall);
+    if (run.code > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qsample " << run.how;
 }
 
 uint32_t Le(const Bytes& b, size_t at, int n)
@@ -52,7 +93,8 @@
     EXPECT_TRUE(bits == 8 || bits == 16);
     ASSERT_NE(blockAlign, 0u);
     EXPECT_EQ(blockAlign, channels * bits / 8);
-    EXPECT_EQ(Le(w, 28, 4), rate * blockAlign);
+    EXPECT_NE(rate, 0u);
+    EXPECT_EQ(Le(w, 28, 4), uint64_t{rate} * blockAlign);  // 64 bits, so that a huge rate cannot wrap
     uint32_t len = Le(w, 40, 4);
     EXPECT_TRUE(len > 0 && len % blockAlign == 0 && len + 44 == w.size()) << len;
 }
@@ -63,8 +105,8 @@
     const std::string game = WriteProgram(tmp, "game.exe", 1500, 1);
     const std::string uninstall = WriteProgram(tmp, "uninstall.exe", 2600, 2);
     const std::string a = tmp.Path("a"), b = tmp.Path("b");
-    ASSERT_TRUE(RunQsample(a, game, uninstall));
-    ASSERT_TRUE(RunQsample(b, game, uninstall));
+    ASSERT_TRUE(QsampleAccepts(a, game, uninstall));
+    ASSERT_TRUE(QsampleAccepts(b, game, uninstall));
 
     const Bytes manifest = ReadFile(a + "/manifest.txt");
     EXPECT_EQ(manifest, ReadFile(b + "/manifest.txt"));
@@ -96,8 +138,10 @@
     EXPECT_TRUE(ReadFile(a + "/quarnel.exe") == ReadFile(game));
     EXPECT_TRUE(ReadFile(a + "/uninstall.exe") == ReadFile(uninstall));
     const Bytes rtf = ReadFile(a + "/readme.rtf");
-    EXPECT_EQ(std::string(rtf.begin(), rtf.begin() + 6), "{\\rtf1");
-    for (unsigned char c : ReadFile(a + "\\GAMEBIN\\game.cfg"))
+    EXPECT_EQ(std::string(rtf.begin(), rtf.end()).substr(0, 6), "{\\rtf1");
+    const Bytes cfg = ReadFile(a + "\\GAMEBIN\\game.cfg");
+    EXPECT_FALSE(cfg.empty());
+    for (unsigned char c : cfg)
         EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << int(c);
 }
 
@@ -108,10 +152,10 @@
     const std::string normal = WriteProgram(tmp, "normal.exe", 4000, 4);
     const std::string big = WriteProgram(tmp, "big.exe", 1000000, 5);     // fine alone, too much as a pair
     const std::string huge = WriteProgram(tmp, "huge.exe", 2816000, 6);  // as large as stage2.cur
-    EXPECT_FALSE(RunQsample(tmp.Path("1"), small, normal));
-    EXPECT_FALSE(RunQsample(tmp.Path("2"), normal, huge));
-    EXPECT_FALSE(RunQsample(tmp.Path("3"), big, big));
-    EXPECT_TRUE(RunQsample(tmp.Path("4"), big, normal));
+    EXPECT_TRUE(QsampleRefuses(tmp.Path("1"), small, normal));
+    EXPECT_TRUE(QsampleRefuses(tmp.Path("2"), normal, huge));
+    EXPECT_TRUE(QsampleRefuses(tmp.Path("3"), big, big));
+    EXPECT_TRUE(QsampleAccepts(tmp.Path("4"), big, normal));
 }
 
 }  // namespace
